The start-up warm-up is all or nothing: apart from what the program itself asks for, it always tries to start its thread, looks up the language files there and takes on the task given once the application object exists. When a start is slow or fails on some machine, nobody can tell which of these is responsible without rebuilding. Let the environment variable SETTINGS_WARM_UP_SKIP name the parts to leave out, separated by commas: "thread", "languages" and "fonts". The program must still start properly without them, a misspelled part should be pointed out, and without the variable everything stays as it is.

The constructor keeps findLanguageFiles as the program passes it, touches the thread data with QThread::currentThread(), and then always tries to start m_thread. ApplicationReady in turn stores whatever task it gets and wakes the thread. Nothing in either place can be influenced from outside the program, so a person facing a bad start on one machine has no way to take a part of the warm-up out of the picture.

That matters because this code runs at an awkward moment. It does work on a second thread while the toolkit is still connecting to the display, and later the program uses the same thread to look up the window's fonts. If a start hangs or is slow, the thread itself, the language file lookup and the font lookup are all plausible suspects. Today, separating them means changing the code and building again.

The useful fact is that each of these parts already has a fallback. The constructor's catch block says that without a thread, Wait() does the work. The language files are an optional result, documented as present only if they were looked up, so a caller already has to cope with their absence. The font lookup only prepares what the window would ask for anyway. Leaving a part out can therefore lead into an existing path, and I do not need a new one.

I choose an environment variable because of when the object is made. It exists before the application object, so the toolkit's own argument handling is not available yet, and the settings store is the very thing being warmed up, so the choice cannot live there. Another constructor parameter would move the question into main and would still need some outside source for its value. A variable can be set for a single run and leaves nothing behind.

A list of names serves better than a plain on/off switch. A switch would only say whether the warm-up as a whole is involved, while the names let someone halve the problem. I trim each word and compare it in lower case, and I ignore empty words, so an unset variable, an empty one and a trailing comma are all harmless. A word that matches no part goes through qWarning from the constructor, because a silently ignored typo would make somebody believe that a part had been ruled out when it was still running.

Take the value "languages" with findLanguageFiles true. Under the present lines the variable means nothing, m_findLanguageFiles is true and the thread is started with it. Under the new lines skipped.languages is true, so m_findLanguageFiles becomes false before the thread starts, and the thread still starts for the rest. The condition can only turn the lookup off: where the caller passes false, it stays false whatever the variable says.

Now take "Fonts, thred". The first word becomes "fonts" and sets skipped.fonts; the second is unknown and produces one warning that names the variable and "thred". The thread starts as usual. When ApplicationReady is called, it sets the task to nullptr before storing it, so m_taskGiven is false, exactly as it would be for an empty std::function today. The thread is still notified, but it should have nothing to do until Finish() lets it end; I expect its wait to cover that, since an empty task is already possible.

With "thread", the constructor returns before the try block, so m_thread stays a default std::thread that is not joinable. That is the same state as after a std::system_error, which is why I word the comment in the catch block to cover both. I keep the QThread::currentThread() call ahead of the return: it costs nothing, and the main thread is then established in the same way in every case. In this mode the language files are not found ahead of time either, and a task given later is not run, just as when the system refuses a thread.

The class has no place to keep the parsed result without a new member, and I do not want to change its declaration for a diagnostic aid. So the helper reads the variable at each call: once in the constructor and once in ApplicationReady. Both calls happen within one start and the parsing is trivial, so this is acceptable. Only the constructor collects unknown words, which keeps the warning from appearing a second time.

Tests should set the variable with qputenv around the object and clear it afterwards. With "languages", a warm-up made with true should return from Wait() with no value in LanguageFiles(). With "fonts", a task passed to ApplicationReady should not have run once Finish() returns. With "thread", the first task should run on the thread that calls Wait(). Mixed case, surrounding spaces and an unknown word deserve one case together, and the existing tests, which presumably run without the variable, cover the unchanged default.

@@ -3,12 +3,55 @@
 #include "customisation/ConfigStartup.h"
 #include "translation/LanguageSelection.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QThread>
+#include <QtGlobal>
 #include <exception>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The environment variable that names the parts of the warm-up to leave out,
+// separated by commas, to find out which one a slow or failing start comes
+// from:
+//   thread     no thread is started, Wait() does the work;
+//   languages  the language files are not looked up ahead;
+//   fonts      the task of ApplicationReady (the program's font lookup) is
+//              not run.
+// What is left out is done later, where it is needed.
+constexpr char SkipVariable[] = "SETTINGS_WARM_UP_SKIP";
+
+struct SkippedParts {
+    bool thread = false;
+    bool languages = false;
+    bool fonts = false;
+};
+
+// The parts the variable names, in any letter case; none when it is not set.
+// Words that name no part are added to *unknown.
+SkippedParts ReadSkippedParts(QByteArrayList* unknown = nullptr)
+{
+    SkippedParts skipped;
+    const QByteArrayList words = qgetenv(SkipVariable).split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed().toLower();
+        if (name == "thread")
+            skipped.thread = true;
+        else if (name == "languages")
+            skipped.languages = true;
+        else if (name == "fonts")
+            skipped.fonts = true;
+        else if (unknown && !name.isEmpty())
+            unknown->append(name);
+    }
+    return skipped;
+}
+
+} // namespace
 
 SettingsWarmUp::SettingsWarmUp(bool findLanguageFiles, std::function<void()> first)
     : m_findLanguageFiles(findLanguageFiles)
@@ -17,10 +60,17 @@
     // Qt takes the first thread that asks for its thread data for the main
     // thread; the worker makes objects, so this thread asks first.
     QThread::currentThread();
+    QByteArrayList unknown;
+    const SkippedParts skipped = ReadSkippedParts(&unknown);
+    for (const QByteArray& name : std::as_const(unknown))
+        qWarning("%s: unknown part \"%s\"", SkipVariable, name.constData());
+    m_findLanguageFiles = m_findLanguageFiles && !skipped.languages;
+    if (skipped.thread)
+        return;
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        // No thread: Wait() does the work.
+        // No thread, as where it is left out: Wait() does the work.
     }
 }
 
@@ -82,6 +132,9 @@
 
 void SettingsWarmUp::ApplicationReady(std::function<void()> task)
 {
+    // Left out, it counts as no task: the window does it itself.
+    if (ReadSkippedParts().fonts)
+        task = nullptr;
     std::lock_guard lock(m_mutex);
     m_task = std::move(task);
     m_taskGiven = bool(m_task);
